A sample diploma only looks right when the caller's texts are short. A long award name, subtitle or call runs past the side margins, a target such as 1000 crosses the rings of the seal, and a long watermark is cut off. I want these texts to stay in their space. The name and subtitle should keep to the name's present margins, taking a second line if needed and ending in an ellipsis if even that is too short. The call, target and watermark must never be abbreviated, only drawn smaller. Texts that already fit must look as they do now.

The diploma draws five texts that come from the caller: the award name, the subtitle, the call, the target and the watermark. Of these, only the name has a width limit today, because it goes through `_fit_font` with `W - s(160)`. The subtitle, call, target and watermark each get a fixed size from `_font` and are drawn however wide they turn out.

Even the name's limit is not firm. By its declared contract, `_fit_font` tries sizes down to about 60 % of the requested one and then returns the next size down untested. At scale 1 the request is 46 pixels and the last resort is 26. A name that is 900 pixels wide at size 26 is therefore still drawn whole, from x = 0 to x = 900, although the intended width is 740.

The subtitle fails sooner, since it has no limit at all. `_center` starts at `cx` minus half the width, so at scale 1 a subtitle 1000 pixels wide starts at 450 - 500 = -50. Both of its ends are off the image, and nothing tells the reader that text is missing.

The target needs no unusual input to go wrong. The rings of the seal have radii of 34 and 27 pixels at scale 1, so they are 68 and 54 pixels across. If a digit of the bold face is about 18 pixels wide at size 26, which is my estimate for a serif bold, then "50" takes 36 pixels and sits well inside. "1000" takes about 72 and crosses both rings. The awards window passes the target as a plain number, so a four-digit target is an ordinary case.

I don't want to treat all five texts alike, because they tolerate different things. A name or subtitle is prose: it can wrap, and an ellipsis at the end is honest. A call or a target is an identifier or a number, and "10…" on a seal would be wrong rather than merely short. So the name and subtitle may wrap and be cut, while the call, target and watermark only shrink, as far as needed.

Lowering the floor inside `_fit_font` would be the shortest route, but I leave that function alone. Its tests expect 26 for a request of 46 with a width of 1, and 7 for a request of 13. Its floor also makes sense for a title, which should wrap before it becomes tiny. The shrinking without that floor therefore goes into a separate helper, `font_intero`, which steps down one pixel at a time and stops at one pixel.

The call brings in a detail about measuring. It is drawn with a spacing of `s(2)`, character by character, so `horizontalAdvance` of the whole string is not the width it takes. `_center` already computes the right width, but inline. I move the splitting into `caratteri` and the sum into `larghezza_spaziata`, so that measuring and drawing use the same rule. The arithmetic keeps its order, so spaced text should land where it lands now: three characters 10 wide with spacing 6 still measure 42 and start at `cx` - 21.

Shrinking also raises a vertical question. `_center` takes the top of the line, so a smaller font at the same top would leave "1000" sitting high in the seal. `centra_intero` therefore shifts the top by half the difference between the height of the full-size font and that of the fitted one, which keeps the middle of the line in place. When the text fits at full size, the two heights are equal and the shift is zero.

For the target I allow `s(48)`, slightly less than the 54 pixels of the inner ring, because the ring is narrower at the top and bottom of the digits than at its middle. With the estimate above, "1000" needs a size of at most 26 × 48 / 72, about 17.3, so it is drawn at 17 and takes about 47 pixels. "50" at 36 pixels stays at size 26, exactly as before.

For wrapping, `in_righe` returns the text untouched when it fits. Otherwise it looks at the spaces whose left part fits and picks the one that leaves the wider line narrowest. Take four words of 300 pixels with 10-pixel spaces: the breaks give 300 and 920, or 610 and 610, and the third is rejected because its left part is 920. The choice is 610 and 610, which looks balanced in centred text, whereas filling the first line as far as possible can leave a lone word below.

The same rule also behaves well when two lines are not enough. With six such words the right part is always the wider one, so the latest permitted break wins: 610 pixels on the first line and 1230 left over, which `elidedText` cuts to 740. Only the end of the text is lost, never its middle. A single long word has no space to break at and becomes one line with an ellipsis. I call `simplified` on the overlong text first, so that a leading or double space cannot produce an empty line.

The second line has to fit the existing vertical layout. The name starts at 112 and the subtitle at 178; two lines at size 26, with a line height of perhaps 30 pixels, end near 172. The subtitle's two lines at size 16 end near 215, and the next text starts at 228. Nothing below has to move, and I see no room for a third line. The step between lines comes from the font's own height, so it follows the scale.

Giving the subtitle the name's 740 pixels means that a subtitle slightly wider than that now wraps, even if it used to stay on the page. I accept this, because two texts one above the other should share their margins. The watermark is different: it is large, faint and turned, and its layer is as wide as the page, so its limit is `W`. I expect the default "SAMPLE" to be well under that at size 150, and it should keep its size.

For tests, I would pin down that the usual sample with "50" and a short call gives the same image as before. I would then draw with an empty watermark and check that a long name, a long subtitle and a long call leave the side margins clean, and that "1000" puts no dark blue pixel outside the inner ring. The thumbnail scale of 0.3 deserves the same checks, because sizes there are only a few pixels. The present expectations on `_fit_font` and on `_center` with a spacing of 12 should keep passing unmodified.

@@ -1,8 +1,10 @@
 /*
  * Paints the diploma from back to front onto one QImage: parchment and frames, then the watermark,
  * then the texts, seal and signature lines. Text goes through one chain: a candidate list becomes
- * a family, _font makes a font of it, _fit_font shrinks it where the width is limited, and _center
- * turns a centre and a top edge into a baseline position. Colours and candidate lists are shared
+ * a family, _font makes a font of it, and _center turns a centre and a top edge into a baseline
+ * position. The caller's texts are held to a width on the way: the award's name and subtitle wrap
+ * or end in an ellipsis (the name shrinks first, by _fit_font), while the call, the target and the
+ * watermark are never cut and only shrink. Colours and candidate lists are shared
  * constants, and the lists also select bold and italic by their identity.
  */
 #include "awards/award_diploma.h"
@@ -43,6 +45,27 @@
 #endif
 }
 
+// The characters of a text, for drawing them one by one.
+QStringList caratteri(const QString& text) {
+    QStringList car;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair counts as one character; split in two, neither half could be drawn.
+        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        car << text.mid(i, n);
+        i += n - 1;
+    }
+    return car;
+}
+
+// Width of a text as _center draws it with that spacing.
+double larghezza_spaziata(const QFontMetricsF& fm, const QString& text, int spacing) {
+    if (spacing == 0) return fm.horizontalAdvance(text);
+    double tot = 0;
+    for (const QString& c : caratteri(text)) tot += fm.horizontalAdvance(c) + spacing;
+    // No gap follows the last character. Three characters 10 wide with spacing 6 give 48 - 6 = 42.
+    return tot - spacing;
+}
+
 // Family of a font file (empty when it does not load); a bare file name is
 // looked for in the system fonts folder.
 QString famiglia_di(const QString& file) {
@@ -102,28 +125,69 @@
     const QFontMetricsF fm(font);
     // drawText places the baseline, so the ascent is added to make y the top of the line.
     const double base = y + fm.ascent();
+    double x = cx - larghezza_spaziata(fm, text, spacing) / 2;
     if (spacing == 0) {
-        p.drawText(QPointF(cx - fm.horizontalAdvance(text) / 2, base), text);
+        p.drawText(QPointF(x, base), text);
         return;
     }
-    QStringList car;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate pair counts as one character; split in two, neither half could be drawn.
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        car << text.mid(i, n);
-        i += n - 1;
-    }
-    double tot = 0;
-    for (const QString& c : car) tot += fm.horizontalAdvance(c) + spacing;
-    // No gap follows the last character. Three characters 10 wide with spacing 6 give 48 - 6 = 42,
-    // so drawing starts at cx - 21.
-    tot -= spacing;
-    double x = cx - tot / 2;
-    for (const QString& c : car) {
+    for (const QString& c : caratteri(text)) {
         p.drawText(QPointF(x, base), c);
         x += fm.horizontalAdvance(c) + spacing;
     }
 }
+
+namespace {
+
+// Largest size from `size` down at which the whole text is at most max_w wide. Unlike _fit_font it
+// goes down to one pixel, for texts that may not be cut.
+QFont font_intero(const QString& text, const QStringList& cands, int size, double max_w, int spacing = 0) {
+    QFont f = _font(cands, size);
+    for (int s = size - 1; s >= 1 && larghezza_spaziata(QFontMetricsF(f), text, spacing) > max_w; --s)
+        f = _font(cands, s);
+    return f;
+}
+
+// Draws a text that may not be cut. When it has to shrink, it keeps the middle of the line that
+// `size` would take with its top at y.
+void centra_intero(QPainter& p, double cx, double y, const QString& text, const QStringList& cands, int size,
+                   double max_w, const QColor& fill, int spacing = 0) {
+    const QFont f = font_intero(text, cands, size, max_w, spacing);
+    const double avanzo = QFontMetricsF(_font(cands, size)).height() - QFontMetricsF(f).height();
+    _center(p, cx, y + avanzo / 2, text, f, fill, spacing);
+}
+
+// A text as at most two lines of max_w. Among the spaces whose first line fits, the break is the
+// one that leaves the wider line narrowest; what still does not fit ends in an ellipsis.
+QStringList in_righe(const QString& text, const QFont& font, double max_w) {
+    const QFontMetricsF fm(font);
+    if (fm.horizontalAdvance(text) <= max_w) return {text};
+    // Without outer or double spaces no line can come out empty.
+    const QString t = text.simplified();
+    qsizetype taglio = -1;
+    double minimo = 0;
+    for (qsizetype i = t.indexOf(u' '); i >= 0; i = t.indexOf(u' ', i + 1)) {
+        const double prima = fm.horizontalAdvance(t.left(i));
+        if (prima > max_w) break;
+        const double largo = std::max(prima, fm.horizontalAdvance(t.mid(i + 1)));
+        if (taglio < 0 || largo < minimo) {
+            taglio = i;
+            minimo = largo;
+        }
+    }
+    if (taglio < 0) return {fm.elidedText(t, Qt::ElideRight, max_w)};
+    return {t.left(taglio), fm.elidedText(t.mid(taglio + 1), Qt::ElideRight, max_w)};
+}
+
+// Draws a text on one or two centred lines, the first with its top at y.
+void centra_righe(QPainter& p, double cx, double y, const QString& text, const QFont& font, double max_w,
+                  const QColor& fill) {
+    for (const QString& riga : in_righe(text, font, max_w)) {
+        _center(p, cx, y, riga, font, fill);
+        y += QFontMetricsF(font).height();
+    }
+}
+
+}  // namespace
 
 QImage genera_sample_diploma(const QString& fullname, const QString& subtitle, const QString& target,
                              const QString& call, double scale, const QString& watermark) {
@@ -180,7 +244,8 @@
             // The inner block ends this painter before the layer is used as a source.
             QPainter q(&strato);
             q.setRenderHint(QPainter::TextAntialiasing);
-            const QFont f = _font(SERIF_B, s(150));
+            // The layer is as wide as the page, and a wider text would lose its ends.
+            const QFont f = font_intero(watermark, SERIF_B, s(150), W);
             const QSizeF t = _tw(f, watermark);
             QColor c = ORO;
             c.setAlpha(28);
@@ -202,12 +267,13 @@
     _center(p, cx, s(58), QStringLiteral("ADIF ZOK"), _font(SERIF, s(15)), BLU_NOTTE, s(6));
     p.setPen(QPen(ORO, s(1)));
     p.drawLine(QPointF(cx - s(90), s(86)), QPointF(cx + s(90), s(86)));
-    // At scale 1 the name may take 900 - 160 = 740 pixels before its font shrinks.
-    _center(p, cx, s(112), fullname, _fit_font(fullname, SERIF_B, s(46), W - s(160)), BLU_NOTTE);
-    _center(p, cx, s(178), subtitle, _font(SERIF_I, s(16)), SEPPIA);
+    // At scale 1 the name, the subtitle and the call may take 900 - 160 = 740 pixels each.
+    const int largo = W - s(160);
+    centra_righe(p, cx, s(112), fullname, _fit_font(fullname, SERIF_B, s(46), largo), largo, BLU_NOTTE);
+    centra_righe(p, cx, s(178), subtitle, _font(SERIF_I, s(16)), largo, SEPPIA);
     _center(p, cx, s(228), QStringLiteral("Si certifica che"), _font(SERIF_I, s(17)), BLU_NOTTE);
     const QString nominativo = call.trimmed().isEmpty() ? QStringLiteral("—") : call.toUpper();
-    _center(p, cx, s(262), nominativo, _font(SERIF_B, s(40)), ORO, s(2));
+    centra_intero(p, cx, s(262), nominativo, SERIF_B, s(40), largo, ORO, s(2));
     _center(p, cx, s(322), QStringLiteral("ha completato i requisiti dell'award qui rappresentato"),
             _font(SERIF, s(15)), BLU_NOTTE);
     p.setBrush(Qt::NoBrush);
@@ -215,7 +281,8 @@
     p.drawEllipse(QPointF(cx, s(410)), s(34), s(34));
     p.setPen(QPen(ORO, s(1)));
     p.drawEllipse(QPointF(cx, s(410)), s(27), s(27));
-    _center(p, cx, s(410) - s(16), target, _font(SERIF_B, s(26)), BLU_NOTTE);
+    // The inner ring is 54 across at its middle and narrower at the top and bottom of the digits.
+    centra_intero(p, cx, s(410) - s(16), target, SERIF_B, s(26), s(48), BLU_NOTTE);
     p.setPen(QPen(FIRMA, s(1)));
     p.drawLine(QPointF(s(140), s(452)), QPointF(s(320), s(452)));
     _center(p, s(230), s(460), QStringLiteral("Data"), _font(SERIF, s(13)), SEPPIA);
